A recipe run lasts as long as its script does. If the script hangs, `recipe run` waits until somebody interrupts it, which is no help when the command is started unattended. Add an optional `--time-limit SECONDS` that stops the script as an interruption does. Reaching the limit must count as a failure, even when the script then exits with 0, and the message must name the limit instead of speaking of an interruption. If the exit code is not known, a warning about the limit should precede the error. Without the option, runs behave as they do today.

The only thing that can stop a running script from this side is the stop callback, and today it returns just interruption.Happened(). NotedInterruption is set by SIGINT, SIGTERM or SIGHUP, so a person or a supervising process has to send a signal. A script that waits for input or for a dead peer therefore keeps the command waiting indefinitely. For an unattended start that is the worst outcome, because neither an exit code nor an error ever arrives.

The mechanism for stopping is already there. RunRecipe polls stop about fifty times a second. When it returns true, the script's process group gets SIGTERM, and SIGKILL 10 s later. So I need no thread, no timer and no change to the command on the node: the callback only has to return true for a second cause as well. Wrapping the script in a timeout program on the node would be the alternative, but it would change the command that the plan shows and depend on what is installed there.

The second cause has to be remembered, and not just computed. Conclude receives outcome.stopped, which only says that the callback returned true, and it translates that to "was interrupted". If I only extended the lambda, a run that hits its limit would be reported as interrupted, which is wrong and sends the reader looking for a signal that nobody sent. I therefore put both causes into one small class, StopRule, which owns the NotedInterruption, the limit and the start time, and keeps the first cause it sees.

The first cause must stay because a user may press Ctrl-C while the script is being ended after the limit. The run failed because of the limit, and a later signal does not change that. In the other direction, an interruption that comes first keeps its present message even if the limit passes before the script has gone. MustStop checks the interruption before the clock, so when both hold at the same poll the interruption wins. Once a cause is set, MustStop returns true on every further call.

StopRule takes the place of the interruption object, at the same point after OpenNode, and it also lives until Conclude returns. That matters because only one such object may exist at a time. The clock starts there too, so the login does not use up the limit, while copying the script probably does, since that would be part of RunRecipe. I use steady_clock because an adjustment of the system time must not shorten or lengthen a run.

The callback runs on the caller's thread according to the contract of RecipeCalls, and only the output callback is called from a thread of the run. StopRule therefore needs no atomic or lock. Conclude reads it after RunRecipe has returned, on the same thread.

Take a script on web1 that sleeps for ever, started with --time-limit 600. The present program has no such option, so the same run simply waits. With the new lines, MustStop returns true at the first poll after 600 s, the script gets SIGTERM, and its exit code is probably 143. Conclude then reports an error with the object time_limit and the message "web1: recipe 'main__web.sh' reached its time limit of 600 s", followed by the path of the log if it was written. The answer's code is kFailed.

A script that ends by itself with exit code 3 before the limit gives the same result under both versions: the object is exit_code and the text is "ended with exit code 3". A run stopped by a signal still gets the object interrupted and the text "was interrupted". Those three cases now sit together in FailureOf, because a nested conditional in two places would be hard to read. The exit code is dereferenced only in the last case, where the run was not stopped, exactly as the present expression does.

Exit code 0 needs a decision. Today outcome.code == 0 returns the answer as a success, even for a stopped run. A script may trap SIGTERM, clean up and exit with 0, and after a time limit that would look like a completed job to the unattended caller. So the early return now also requires that the limit was not reached. For an interruption I leave the present rule alone, since nothing in this need asks for a different one. The price is that a script which finishes with 0 at the very moment the limit passes is reported as failed, but it did use up its whole limit.

The other special case is outcome.error, which is set when the exit code is not known, for instance because nothing was started. Conclude throws that error, and it should go on doing so, because it holds the real reason. It cannot know about the limit, though, as RunRecipe only saw a callback return true. A warning before the throw names the limit, so both facts reach the user. I considered adding a second message parameter to the error, but param returns the first parameter of a name, so an existing message would hide mine.

The limit is not a guarantee that the command returns at that second. After SIGTERM there are up to 10 s until SIGKILL, and if the script cannot be ended, not_ended reports it and the run goes on. This is why the message says "reached its time limit" and not "was killed": the sentence is true in all of these cases, including the one where the script ended by itself afterwards.

For the option I use Number with a range from 1 to one week, so the parser rejects 0, negative numbers and words. Without a default, Values::Int returns 0 when the option is absent, and StopRule takes 0 as no limit. The name time-limit keeps it apart from --timeout, which belongs to the login options and concerns the connection to the node rather than the length of the script.

The answer's record keeps its fields, so programs that parse it see the same shape. They can tell the new case by the error's object, time_limit, on standard error, next to interrupted and exit_code. The help gets one more option and one more example, which should be all that changes there.

A test should run a script that sleeps with a limit of 1 and expect kFailed, the object time_limit and the limit in the message. A second one should trap SIGTERM and exit with 0, and still expect kFailed, since that is the case which is easiest to lose later. A third should run a quick script with a generous limit and expect the ordinary success. It is also worth checking that --time-limit 0 is a usage error, and that an interruption before the limit still reads "was interrupted".

@@ -1,12 +1,15 @@
 /*
  * Runs a recipe on one node. MakePlan gathers and checks the recipe, node, directory and
  * environment when the change is built, and Run turns them into a one-step plan showing the
- * command. RunOnNode then executes it over SSH and streams the output to the screen. Conclude
- * writes the log and shapes the answer or the failure.
+ * command. RunOnNode then executes it over SSH and streams the output to the screen, until the
+ * script ends or StopRule stops it: at an interruption, or at --time-limit. Conclude writes the log
+ * and shapes the answer or the failure.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "console/interrupt.h"
 #include "console/screen.h"
@@ -17,6 +20,58 @@
 #include "tools/frame/login.h"
 
 namespace tools {
+
+namespace {
+
+/// Decides when RunRecipe stops the script: at an interruption, or when the time limit is reached.
+/// The first cause counts: an interruption after the limit does not change the result. Use it from
+/// the thread that calls RunRecipe.
+class StopRule {
+ public:
+  /// The time counts from here. A limit of 0 s means none.
+  explicit StopRule(std::chrono::seconds limit) : limit_(limit) {}
+
+  /// Once this has returned true, it always does.
+  bool MustStop() {
+    if (cause_ != Cause::kNone) return true;
+    if (interruption_.Happened()) {
+      cause_ = Cause::kInterruption;
+    } else if (limit_.count() > 0 && Clock::now() - start_ >= limit_) {
+      cause_ = Cause::kTimeLimit;
+    }
+    return cause_ != Cause::kNone;
+  }
+
+  /// Whether the time limit, and not an interruption, has stopped the script.
+  bool LimitReached() const { return cause_ == Cause::kTimeLimit; }
+  /// What messages say about that after the recipe's ID.
+  std::string LimitText() const {
+    return "reached its time limit of " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Cause { kNone, kInterruption, kTimeLimit };
+
+  const console::NotedInterruption interruption_;
+  const std::chrono::seconds limit_;
+  const Clock::time_point start_ = Clock::now();
+  Cause cause_ = Cause::kNone;
+};
+
+/// Why a run with a known end has failed.
+struct RunFailure {
+  std::string object;  ///< of the error, for programs
+  std::string what;    ///< for people, after the recipe's ID
+};
+
+}  // namespace
+
+static RunFailure FailureOf(const fleet::RecipeOutcome& outcome, const StopRule& rule) {
+  if (rule.LimitReached()) return {"time_limit", rule.LimitText()};
+  if (outcome.stopped) return {"interrupted", "was interrupted"};
+  return {"exit_code", "ended with exit code " + std::to_string(*outcome.code)};
+}
 
 static fleet::RecipePlan MakePlan(const Context& context) {
   const opts::Values& values = context.values;
@@ -54,12 +109,19 @@
 }
 
 static Answer Conclude(Context& context, const fleet::RecipePlan& plan,
-                       const fleet::RecipeOutcome& outcome) {
+                       const fleet::RecipeOutcome& outcome, const StopRule& rule) {
   const std::string& id = plan.recipe->id;
   // The log is written before the outcome's error is checked, so a run that failed with an error
   // still leaves its log.
   const std::optional<std::string> log = WriteLog(context, plan, outcome);
-  if (outcome.error) throw pnl_err::Error(*outcome.error);
+  if (outcome.error) {
+    // The error says why the exit code is not known, but it cannot name the time limit.
+    if (rule.LimitReached())
+      context.Warn(pnl_err::Error("recipe", "time_limit", id)
+                       .add_param("message", "warning: " + plan.node + ": recipe '" + id + "' " +
+                                                 rule.LimitText()));
+    throw pnl_err::Error(*outcome.error);
+  }
   Answer answer = Record()
                       .Add("id", id)
                       .Add("node", plan.node)
@@ -68,15 +130,14 @@
                       .Add("log", log);
   // People have already seen the output: print nothing after it.
   if (context.out.ForPeople()) answer = std::vector<Record>();
-  // Exit code 0 returns the answer. Otherwise the code is kFailed, and an error of type exit_code,
-  // or interrupted when the run was stopped, is reported; for example, exit code 3 reads 'ended
-  // with exit code 3'.
-  if (outcome.code == 0) return answer;
+  // Exit code 0 returns the answer, unless the time limit was reached: a script that exits with 0
+  // on SIGTERM has not done its work. Otherwise the code is kFailed, and the error of FailureOf is
+  // reported; for example, exit code 3 reads 'ended with exit code 3'.
+  if (outcome.code == 0 && !rule.LimitReached()) return answer;
   answer.code = kFailed;
-  const std::string what =
-      outcome.stopped ? "was interrupted" : "ended with exit code " + std::to_string(*outcome.code);
+  const auto [object, what] = FailureOf(outcome, rule);
   context.Report(
-      pnl_err::Error("recipe", outcome.stopped ? "interrupted" : "exit_code", id)
+      pnl_err::Error("recipe", object, id)
           .add_param("message", plan.node + ": recipe '" + id + "' " + what +
                                     (log ? "; the end of its output is in " + *log : "")));
   return answer;
@@ -86,16 +147,17 @@
   // For people the script's output goes to stdout; otherwise it goes to stderr.
   console::Screen screen(context.out.ForPeople() ? STDOUT_FILENO : STDERR_FILENO);
   pnl_rpc::SSH ssh = OpenNode(context);
-  const console::NotedInterruption interruption;
-  // The callbacks let RunRecipe show each block, poll for an interrupt, open a new SSH connection
-  // and report an error when the run did not end.
+  // Without --time-limit the value is 0: no limit. The login above does not count.
+  StopRule rule(std::chrono::seconds(context.values.Int("time-limit")));
+  // The callbacks let RunRecipe show each block, poll for an interrupt or the time limit, open a
+  // new SSH connection and report an error when the run did not end.
   const fleet::RecipeOutcome outcome =
       fleet::RunRecipe(plan, std::move(ssh),
                        {.output = [&](std::string_view block) { screen.Show(block); },
-                        .stop = [&] { return interruption.Happened(); },
+                        .stop = [&] { return rule.MustStop(); },
                         .open = [&] { return OpenNode(context); },
                         .not_ended = [&](const pnl_err::Error& error) { context.Report(error); }});
-  return Conclude(context, plan, outcome);
+  return Conclude(context, plan, outcome, rule);
 }
 
 static Change Run(Context& context) {
@@ -120,6 +182,9 @@
           "with access any; nobody may run those with access none");
   args.Option("dir").Value("DIR").Default("/tmp").Help(
       "the directory on the node for the script while it runs");
+  args.Option("time-limit")
+      .Number("SECONDS", 1, 7 * 24 * 60 * 60)
+      .Help("stop the script after that time and fail; without it, the script may run for ever");
 }
 
 Verb RecipeRunVerb() {
@@ -127,7 +192,8 @@
           .summary = "Runs a recipe on a node; var/recipes/log keeps the end of its output.",
           .describe = Describe,
           .change = Run,
-          .examples = {"main__web.sh --node 192.0.2.7 --key etc/panel.key --env PORT=80"},
+          .examples = {"main__web.sh --node 192.0.2.7 --key etc/panel.key --env PORT=80",
+                       "main__web.sh --node web1 --time-limit 600"},
           .fields = {{"id", "the recipe"},
                      {"node", "where it ran"},
                      {"exit_code", "exit code of the script"},
